The splash emblem's starting place and size are written out twice in the splash window's code: once where the picture is first laid out, and again as the starting values of the shrinking animation. The conversion to pixels is repeated in both places too. If someone moves or resizes the emblem in one place only, it will jump when the animation begins. Please state the emblem's geometry once, so that both uses agree by construction and the shrinking rule is easier to read. What appears on the screen must stay exactly as it is.

The constructor places `Image1` with four literals in twips: 360 for the left, 2040 for the top, 1260 for the width and 1110 for the height. `Anima_Abertura` then declares four local doubles with the same four numbers and shrinks them. Nothing ties the two sets together. They agree today only because someone typed the same values twice, and each place also wraps its four values in its own four calls to `Twips_Em_Pixels`.

The weakness shows as soon as the layout is adjusted. Suppose the constructor's left is changed from 360 to 600 and the animation is forgotten. The emblem then rests at pixel 40, and the first animation step puts it at 365 twips, which is pixel 24. That is a sideways jump of 16 pixels, and the compiler has no way to warn about it. With one definition of the starting geometry, the animation always begins where the picture already is.

I want a small struct in the anonymous namespace, `LugarEmblema`, whose default member values are the starting geometry. It carries the one rule that changes that geometry, `Encolhe`, and the one conversion, `Em_Pixels`, which returns a `QRect`. The constructor asks a default `LugarEmblema` for its pixels, and the animation starts from another default one. `QWidget::setGeometry` accepts a `QRect` as well as four integers, with the same meaning, so the label receives the same geometry through either form.

A tempting shortcut is to have the animation read the starting place back from `Image1->geometry()`. That would remove the second set of literals, but the label holds whole pixels, while a step is 10 twips, or two thirds of a pixel. The state has to stay in twips and be rounded only for display, otherwise the start would depend on an earlier rounding. Four named constants would also remove the repeated numbers, but they would leave the conversion duplicated and the four loose variables in the loop. The struct needs no declaration in the class, so it can stay private to this source file.

The numbers 10 and 5 in the loop are related: each step takes 10 twips off the size and moves the corner by half of that, which keeps the centre still. I name the step `Passo` and write the shift as `Passo / 2`, which is exactly 5.0 in double arithmetic. The loop bound is also 10, and it reads naturally as "there is more width than one step takes", so `Pode_Encolher` compares `largura > Passo`. The comparison stays strict, because a width of exactly 10 must end the loop rather than shrink to zero.

The values can be checked by hand. At rest, both the present and the new code give left 24, top 136, width 84 and height 74 in pixels. After the first step the twips are 365, 2045, 1250 and 1100, which round to 24, 136, 83 and 73. The width goes from 1260 to 10 in 125 steps. At the end the left is 985 and the top 2665, so the last geometry is 66, 178, 1 and 0 in pixels, again the same under both.

The height needs care because it runs out first: 1110 reaches zero after 111 steps, and 14 steps remain. The present code clamps it with `std::max` and keeps moving the top by 5 regardless, and I keep both behaviours, along with the comment that explains the clamp. The call to `TelaAtual().Cede()` also stays at the head of each pass, before the geometry changes, so window events are still let through at the same moments. Since the new struct relies on `std::max`, I include `<algorithm>` directly rather than counting on a Qt header to bring it in.

No caller has anything to adapt, since the class keeps its members and signatures. A test that wants to pin this down can find the label by its object name `Image1` and check the resting rectangle of 24, 136, 84 and 74 before the timer fires. It can then check the final rectangle of 66, 178, 1 and 0 once the animation has run. Both checks should hold before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,31 @@
     g.drawEllipse(QRectF(54, 44, 60, 60));
     return p;
 }
+
+// The place of the emblem on the splash, in twips: as made, where it rests until the
+// animation; then smaller about its centre at each step.
+struct LugarEmblema {
+    // What a step takes off the width and the height.
+    static constexpr double Passo = 10;
+
+    double esquerda = 360, topo = 2040;
+    double largura = 1260, altura = 1110;
+
+    bool Pode_Encolher() const { return largura > Passo; }
+
+    // The height is held at zero once it runs out (the picture is less high than wide).
+    void Encolhe() {
+        largura -= Passo;
+        altura = std::max(0.0, altura - Passo);
+        esquerda += Passo / 2;
+        topo += Passo / 2;
+    }
+
+    QRect Em_Pixels() const {
+        return QRect(Twips_Em_Pixels(esquerda), Twips_Em_Pixels(topo), Twips_Em_Pixels(largura),
+                     Twips_Em_Pixels(altura));
+    }
+};
 
 } // namespace
 
@@ -74,7 +101,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setPixmap(Emblema());
-    Image1->setGeometry(Twips_Em_Pixels(360), Twips_Em_Pixels(2040), Twips_Em_Pixels(1260), Twips_Em_Pixels(1110));
+    Image1->setGeometry(LugarEmblema().Em_Pixels());
 
     // Load: centred on the screen, the program starts one second later.
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
@@ -152,17 +179,11 @@
 }
 
 void frmAbertura::Anima_Abertura() {
-    // Geometry in twips; the height is held at zero once it runs out (the picture is
-    // less high than wide).
-    double largura = 1260, altura = 1110;
-    double esquerda = 360, topo = 2040;
-    while (largura > 10) {
+    LugarEmblema lugar;
+    while (lugar.Pode_Encolher()) {
         TelaAtual().Cede();
-        largura -= 10;
-        altura = std::max(0.0, altura - 10);
-        esquerda += 5;
-        topo += 5;
-        Image1->setGeometry(Twips_Em_Pixels(esquerda), Twips_Em_Pixels(topo), Twips_Em_Pixels(largura), Twips_Em_Pixels(altura));
+        lugar.Encolhe();
+        Image1->setGeometry(lugar.Em_Pixels());
     }
 }
 
